Files read through FileLineReader may come back from an editor that stores text as UTF-8 with a byte order mark in front. The reader already drops carriage returns, but it hands those three bytes out as the beginning of the first line, so a caller that compares or splits that line gets text nobody typed. A byte order mark at the very start of a file should be skipped, whatever buffer size the caller lends. The same bytes anywhere else must stay. A file long enough to hold a mark whose start cannot be read must still open, report the failure and hand out no lines.

When a file is opened, `consumed_` starts at 0 and the first `refill()` reads from the file's first byte. Nothing between `fstat` and that first read looks at what the file starts with. If it starts with 0xEF 0xBB 0xBF, the UTF-8 byte order mark, those three bytes land in the buffer like any others and become the front of the first line. The class promises to read text files and drops carriage returns, so it already tolerates one habit of such editors but not this one.

The callers make this matter. The sent mail log is read with `read_line` in a loop that runs until the result is negative, both in the log itself and in its reader. Those loops probably recognise certain lines by their text, so a first line with three extra bytes would not match. Handling the mark in each loop would duplicate the rule and force every loop to know which line is the first one. The reader knows where the file begins, so the rule belongs there.

The obvious place to look for the mark is the caller's buffer after the first `refill()`. That does not work in general, because `open` accepts any `buffer_size` from 2 upwards and `room_` is `buffer_size - 1`. With a buffer of 2 bytes, each refill brings one byte, so the mark is spread over three refills. Even with a large buffer, `read` may return fewer bytes than requested. Recognising the mark across refills would need state that survives between calls, and the class has no member for it.

So I examine the start separately, into a small local array as long as the mark, before the caller's buffer is used. `mark_length` returns 3 when the mark is there and 0 when it is not, and that value becomes the initial `consumed_`. This fits the existing accounting: `consumed_` is compared with `size_` and subtracted from it to get `left`, so starting at 3 means the mark counts as already read. The price is one short extra read per opening for files of at least three bytes, which I accept for a rule that does not depend on the buffer.

The examination must not disturb the position of the real reading. With plain `read` I would have to seek back whenever the mark is absent, and handle a failing seek too. `pread` takes the offset explicitly, so `refill` can ask for the bytes at `consumed_`, and that member alone determines where reading continues. The retry after `EINTR` is needed in both places, so it moves into `read_at`, which both of them call. `refill` keeps its own handling of a negative or zero result.

`pread` does not work on a pipe, so I considered whether something readable today would stop working. On Linux `fstat` reports size 0 for a pipe, and with `size_` at 0 the check `consumed_ >= size_` in `refill` already ends the reading before any system call. `mark_length` also returns 0 without reading when the size is below three. A pipe therefore opens and yields nothing, as it does now. Ordinary files support both calls equally.

Failure needs some care. Today a failed first read sets `failed_`, while `open` still returns true, and callers may rely on checking `failed()` afterwards. If the examination fails, I keep that result: `mark_length` returns -1, `failed_` becomes true, and `consumed_` is set to `size_` so that `refill` has nothing left to read. Treating the failure as "no mark" would be simpler, but a later read that succeeds could then hand out the mark unnoticed. The small difference is that the reader no longer retries such a file on the next call, which is reasonable for one already marked as failed.

A file can also shrink between `fstat` and the examination. If `pread` returns 0 before three bytes have arrived, the file is too short to hold a mark, and `mark_length` returns 0. `refill` then reads whatever is left from offset 0 and copes with the shorter file through its existing zero case. A short but positive result is not the end of the file, so the loop continues until three bytes are there. If the file shrinks later, after the mark has been skipped, `refill` gets 0 at its offset and sets `size_` to `consumed_`, as before.

Take a file with the bytes EF BB BF 61 62 63 0A, which is a mark, "abc" and a line feed, seven bytes in all. Today `consumed_` starts at 0, `left` is 7, and the first `read_line` with a limit of 15 returns 6, with the mark in front of "abc". With the change `consumed_` starts at 3, `left` is 4, and the same call returns 3 with exactly "abc". The next call returns -1 in both cases.

The limit on line length is affected as well. With `max_bytes` at 3, the present code fills the first piece entirely with the mark and returns "abc" as a second piece, so one line arrives as two. With the mark skipped, "abc" is a full piece, and the line feed directly after it belongs to that piece, as the interface promises. For the file 61 62 63 0A, without a mark, `mark_length` returns 0, reading starts at offset 0, and the result is 3 and "abc" both before and after.

One risk is a file whose real text starts with these three bytes. The program's stored paths are Shift_JIS aware, so its texts are probably in that encoding. In the Windows variant, code page 932, the lead byte 0xEF has no characters assigned, so a genuine first line should not begin this way. It still has to be checked whether any caller adds up line lengths to compute file offsets. Such sums would already be unreliable because dropped carriage returns are not counted.

A test should read the marked file with a buffer of 2 bytes and again with a large one, and expect the same lines from both. It should cover a file holding only the mark, which yields no line and no failure, and a file with just the first two bytes of the mark followed by a line feed, which keeps them. A mark at the start of the second line must survive, because only offset 0 is examined. Opening a folder is a convenient way to pin down the failure case: `open` returns true, `failed()` is true, and no line comes back.

@@ -5,11 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace qavo {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text when
+// they store it. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads at most `bytes` bytes from `offset` on, going on after
+// interruptions; 0 at the end of the file, -1 when the read failed.
+ssize_t read_at(int fd, char* target, std::size_t bytes, long long offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, target, bytes, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The length of the byte order mark at the start of a file of `size` bytes:
+// 0 when the file starts with anything else, -1 when its start cannot be
+// read.
+long long mark_length(int fd, long long size) {
+    char start[kByteOrderMark.size()];
+    if (size < static_cast<long long>(sizeof start)) {
+        return 0;
+    }
+    std::size_t filled = 0;
+    while (filled < sizeof start) {
+        ssize_t n = read_at(fd, start + filled, sizeof start - filled, static_cast<long long>(filled));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            return 0;  // the file shrank: it is too short for a mark now
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    if (std::string_view(start, sizeof start) != kByteOrderMark) {
+        return 0;
+    }
+    return static_cast<long long>(sizeof start);
+}
+
+}  // namespace
+
+// A byte order mark at the start is looked for apart from the caller's
+// buffer, which may be too small to hold it, and counts as read already.
 bool FileLineReader::open(std::string_view system_path, char* buffer, std::size_t buffer_size) {
     close();
     if (buffer_size < 2) {
@@ -25,12 +71,15 @@
         return false;
     }
     size_ = status.st_size;
-    consumed_ = 0;
+    consumed_ = mark_length(fd_, size_);
     buffer_ = buffer;
     room_ = buffer_size - 1;  // the caller's buffer keeps room for a NUL
     filled_ = 0;
     position_ = 0;
-    failed_ = false;
+    failed_ = consumed_ < 0;
+    if (failed_) {
+        consumed_ = size_;  // the start cannot be read: no line is handed out
+    }
     refill();
     return true;
 }
@@ -43,7 +92,8 @@
 }
 
 // Reads the next part of the file into the buffer; false when the file
-// (as large as it was at opening) has been read or a read failed.
+// (as large as it was at opening) has been read or a read failed. The part
+// starts at `consumed_`, which lies behind a byte order mark from the outset.
 bool FileLineReader::refill() {
     filled_ = 0;
     position_ = 0;
@@ -52,10 +102,7 @@
     }
     long long left = size_ - consumed_;
     std::size_t want = left < static_cast<long long>(room_) ? static_cast<std::size_t>(left) : room_;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_, want);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_at(fd_, buffer_, want, consumed_);
     if (n < 0) {
         failed_ = true;
         return false;
